The archive check tests leave gaps in what they prove. Of the recorded bounds, only an infinite right edge is tried. No case sits one unit either side of the largest allowed position, or shows that the running position counts rather than the length of a single move. The design with one thread too few could pass its reason check on text left over from the case before it. An empty design is not covered either.

Please cover these cases, and make the thread mismatch cases prove their own reason, so that a regression in the checks shows up here.

The thread mismatch test declares one `problem` string and passes it to three `unarchiveFromXML` calls in a row. The archive with one thread too many and the archive with one thread too few are expected to give the same English text. If the second refusal stopped writing its reason, `problem` would still hold the sentence from the first refusal, and the last `EXPECT_EQ` would pass. The refusal itself is checked, but the reason for the missing thread is not really proven.

The recorded bounds have a similar gap. The present lines build a one-stitch design, call `setXMax` with infinity and expect `isSoundArchive` to return false. `VDLDesign` documents that all recorded bounds must stay within `kLargestArchivedPosition` of the start, which is 8388608 units. A check that forgot `yMin`, or that tested only for finite values, would satisfy the present lines. With the new cases, an `xMin` of -8388609 and a `yMax` of 8388609 must be refused as well, and infinity stays among the values tried.

For the reason text I add two small overloads named `verdictOn`, one taking a design and one taking its XML. Each call starts with an empty string and returns either `kAccepted` or the reason it received. Clearing `problem` between the calls would also work, but the next person to add a case would have to remember it. A separate marker for acceptance matters too: if success were an empty string, a refusal that gave no reason would look the same as a pass.

The bounds cases run over pairs of a setter and a value. I give the minimum setters negative values and the maximum setters positive ones, because those are the directions in which a real design would go too far. These cases assert only the refusal, as the existing `xMax` case does. I expect the reason is the one about reaching too far, but the present bounds check does not establish that text, so I leave it open.

The documented rule speaks of the running position, so the reach test has to separate that from the size of one move. Two moves of 5000000 units in the same direction are each within the limit, yet they end at 10000000, which is beyond 8388608. A move of 5000000 out and the same distance back ends at 0 and must be accepted. `makeDesign` probably records bounds that match the stitches, so I set `xMin` and `xMax` to 0 on the outward design. Then a check of the recorded bounds alone cannot produce the refusal, and the walk over the stitches has to.

At the edge I use one unit on either side of the limit. Near 2^23 a float still represents whole units exactly, so 8388607 and 8388609 are distinct values with no rounding. I do not assert the limit itself, since the comment says only "within". These designs go straight to `isSoundArchive` and not through XML, because whether the archive keeps every digit of such a float is a separate question. One such move also needs far fewer than the 2^24 records the normalisation bound allows: even one record per 62 units gives about 135000.

The empty design follows from the same documented rule: an empty archive holds neither stitches nor threads. A check that always asked for colour changes plus one threads would demand one thread where there is none. A default-constructed `VDLDesign` has zero bounds and empty lists, so it tests that exception and nothing else.

The large design test can use the same helper. Today it streams `problem` after `EXPECT_TRUE`; comparing the verdict with `kAccepted` prints the reason on failure just as well. What should stay pinned down is the direction of each case: the one-thread surplus and the one-thread shortage each give their own reason, matching threads pass, and both signs of a move are tried. No production code has to change, since every expectation rests on the documented contract of `isSoundArchive`.

@@ -15,6 +15,18 @@
     for (int i = 0; i < extraThreads; ++i) d.threads().emplace_back("9", "Undefined");
     if (extraThreads < 0) d.threads().resize(d.threads().size() - size_t(-extraThreads));
     return d.archivedXML();
+}
+
+// kAccepted, or the reason given for the refusal. Every call starts from an empty text, so no
+// check can be met by what an earlier refusal left behind.
+const char* const kAccepted = "(accepted)";
+std::string verdictOn(const VDLDesign& d) {
+    std::string problem;
+    return d.isSoundArchive(&problem) ? kAccepted : problem;
+}
+std::string verdictOn(const std::string& xml) {
+    std::string problem;
+    return VDLDesign::unarchiveFromXML(xml, &problem) ? kAccepted : problem;
 }
 
 }  // namespace
@@ -41,19 +53,23 @@
     nan.stitches()[1].deltaX = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(nan.isSoundArchive(&problem));
     EXPECT_EQ(problem, "The design holds a stitch without a valid length.");
-    VDLDesign farBounds = makeDesign({{1, 1, false, false}});
-    farBounds.setXMax(std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(farBounds.isSoundArchive());
+    for (float past : {VDLDesign::kLargestArchivedPosition + 1, std::numeric_limits<float>::infinity()}) {
+        for (const auto& [setBound, bound] : {std::pair{&VDLDesign::setXMin, -past}, std::pair{&VDLDesign::setYMin, -past},
+                                              std::pair{&VDLDesign::setXMax, past}, std::pair{&VDLDesign::setYMax, past}}) {
+            VDLDesign farBounds = makeDesign({{1, 1, false, false}});
+            (farBounds.*setBound)(bound);
+            EXPECT_FALSE(farBounds.isSoundArchive()) << bound;
+        }
+    }
 }
 
 TEST(ArchiveChecks, ThreadsMustMatchTheColourBlocks) {
     const std::vector<VDLStitch> twoBlocks{{10, 0, false, false}, {0, 0, false, true}, {10, 10, false, false}};
-    std::string problem;
-    EXPECT_TRUE(VDLDesign::unarchiveFromXML(archiveOf(twoBlocks), &problem));
-    EXPECT_FALSE(VDLDesign::unarchiveFromXML(archiveOf(twoBlocks, 1), &problem));
-    EXPECT_EQ(problem, "The design does not have one thread for each colour.");
-    EXPECT_FALSE(VDLDesign::unarchiveFromXML(archiveOf(twoBlocks, -1), &problem));
-    EXPECT_EQ(problem, "The design does not have one thread for each colour.");
+    EXPECT_EQ(verdictOn(archiveOf(twoBlocks)), kAccepted);
+    EXPECT_EQ(verdictOn(archiveOf(twoBlocks, 1)), "The design does not have one thread for each colour.");
+    EXPECT_EQ(verdictOn(archiveOf(twoBlocks, -1)), "The design does not have one thread for each colour.");
+    // An empty design has no colour block, so it needs no thread.
+    EXPECT_EQ(verdictOn(VDLDesign()), kAccepted);
 }
 
 TEST(ArchiveChecks, LargeRealDesignsPass) {
@@ -67,6 +83,23 @@
         else stitches.emplace_back(i % 2 ? 121.0f : -121.0f, i % 2 ? 1.0f : -1.0f, false, false);
     }
     VDLDesign d = makeDesign(stitches, "PCS");
-    std::string problem;
-    EXPECT_TRUE(d.isSoundArchive(&problem)) << problem;
+    EXPECT_EQ(verdictOn(d), kAccepted);
 }
+
+TEST(ArchiveChecks, TheRunningPositionMustStayWithinReach) {
+    const float limit = VDLDesign::kLargestArchivedPosition;
+    const std::string tooFar = "The design reaches farther than any embroidery file can hold.";
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(verdictOn(makeDesign({{sign * (limit - 1), 0, false, false}})), kAccepted) << sign;
+        EXPECT_EQ(verdictOn(makeDesign({{sign * (limit + 1), 0, false, false}})), tooFar) << sign;
+        EXPECT_EQ(verdictOn(makeDesign({{0, sign * (limit + 1), false, false}})), tooFar) << sign;
+
+        // Each move is within reach, their sum is not; the recorded bounds do not tell.
+        const float move = sign * 5000000.0f;
+        VDLDesign outward = makeDesign({{move, 0, false, false}, {move, 0, false, false}});
+        outward.setXMin(0);
+        outward.setXMax(0);
+        EXPECT_EQ(verdictOn(outward), tooFar) << sign;
+        EXPECT_EQ(verdictOn(makeDesign({{move, 0, false, false}, {-move, 0, false, false}})), kAccepted) << sign;
+    }
+}
